The git folder tests give the session one write root, the project itself, yet a session can have several. Nothing checks that a git folder made in a write root outside the project is also put to the person. Cover that case: the card must name the folder and the session's project, calls must be refused until the answer, and a No must take the folder out of git's reach.

World opens its session with `setup.writeRoots = {project}` and hands the asker the same single root, `{project}`. Every test built on it therefore looks for git folders in one tree only. `GitFolderAsk::make` takes the project and a list of roots as separate arguments, and its header says the look runs below the session's write roots. With the fixture as it is, an asker that ignored its roots and walked the project alone would probably still pass, because the project and the only root are the same path.

I let World take an optional list of folder names that become further write roots beside the project. The default is an empty list, so `World w;` keeps compiling and still gets exactly one root. The roots are collected in `setup.writeRoots`, and the asker then receives that same list. `SessionGuardBook::open` takes its `GuardSetup` by value, so the local `setup` is still intact when the asker is made. Using one list also keeps the book and the asker from disagreeing about what the session may write. The alternative is a second asker made inside the test, but that would repeat the undoer and say callbacks, and the first asker would still be there. Always giving World a second root would be shorter, but it would quietly change what the other tests run over.

Take a session with the extra name `shared` and a new folder at `<root>/shared/tools/.git` that holds HEAD and `objects`. Under the present fixture the asker's roots are just `<root>/work`, so that folder lies outside everything it looks at and no card can be expected. With the new option the roots are `<root>/work` and `<root>/shared`, and `afterTool("Bash")` should lead to one card whose `detail` is `<root>/shared/tools/.git/`. For a folder inside the project, such as `<root>/work/a/.git`, both forms give the asker a root that contains it.

The extra folder has to exist before the asker is made, because the asker remembers the git folders below its roots at that moment. I create it empty next to the code that adds the root, so whatever the test puts there later is new. It sits under the temporary `root`, so it should go away with the rest of that tree when World ends.

The test should pin down the parts where a second root could go wrong. `detail` must name the folder where it really is, while `folder` must still be `w.project`, since the card belongs to the session's project and not to the root that held the find. Calls must be refused while the card is open. After a No, the test waits for the "said no" line before it reads the disk, then checks that the undo ran for session `s`, that HEAD is gone from its own name and stands under `kAside`, and that calls are no longer held.

@@ -40,12 +40,15 @@
     return request;
 }
 
-// A project with a nested clone, a book and desk over one session, and the asker over the project;
-// the log lines and the cards the desk hands on are kept for the test to wait on.
+// A project with a nested clone, a book and desk over one session, and the asker over the session's
+// write roots; the log lines and the cards the desk hands on are kept for the test to wait on.
 struct World {
+    // The project is always a write root; each name in alsoWritable adds an empty folder beside it
+    // as a further one.
+    //
     // The vendor clone must be on disk before the asker is made: it then counts as already there,
     // and the first afterTool() raises no card for it.
-    World() {
+    explicit World(const std::vector<std::string>& alsoWritable = {}) {
         char pattern[] = "/tmp/velmor-gitask-XXXXXX";
         root = ::mkdtemp(pattern);
         project = root + "/work";
@@ -56,6 +59,10 @@
         setup.home = root;
         setup.project = project;
         setup.writeRoots = {project};
+        for (const auto& name : alsoWritable) {
+            fs::create_directories(root + "/" + name);
+            setup.writeRoots.push_back(root + "/" + name);
+        }
         book->open("s", setup);
         book->canary("s");
         // The desk passes the full list of open cards, so it replaces the old one; an answered
@@ -82,7 +89,7 @@
                                           said.push_back(line);
                                           changed.notify_all();
                                       }},
-                                 "s", project, {project});
+                                 "s", project, setup.writeRoots);
     }
     ~World() { fs::remove_all(root); }
 
@@ -182,6 +189,27 @@
     EXPECT_FALSE(w.callsRefused());
 }
 
+TEST(GitFolderAsk, AFolderInAWriteRootOutsideTheProjectIsAskedAboutToo) {
+    World w({"shared"});
+    const std::string tools = w.root + "/shared/tools/.git";
+    write(tools + "/HEAD", "ref: refs/heads/main\n");
+    fs::create_directories(tools + "/objects");
+    w.ask->afterTool("Bash");
+    auto cards = w.waitForCards(1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].detail, tools + "/");
+    // The card belongs to the session's project, not to the root the folder was found in.
+    EXPECT_EQ(cards[0].folder, w.project);
+    EXPECT_TRUE(w.callsRefused());
+
+    ASSERT_TRUE(w.desk->answer(CardAnswerWire{cards[0].id, CardChoice::No}));
+    ASSERT_TRUE(w.waitForLine("said no"));
+    EXPECT_EQ(w.undone, std::vector<std::string>{"s"});
+    EXPECT_FALSE(fs::exists(tools + "/HEAD"));
+    EXPECT_TRUE(fs::exists(tools + "/" + GitFolderAsk::kAside));
+    EXPECT_FALSE(w.callsRefused());
+}
+
 TEST(GitFolderAsk, TwoFoldersHoldTheSessionUntilBothAreAnswered) {
     World w;
     // HEAD and objects are enough for a card; neither folder has a config file.
